The refusal test for ResizeGame sets the resizing state by hand and checks the board's horizontal origin, so a refused call that shifts the board vertically goes unnoticed. Cover the vertical origin too, and a second resize arriving before the first has finished.

RefusedWithoutEngineWindowOrWhileResizing puts a marker in g_nBoardX, sets m_nFrameState to FRAME_RESIZING directly and expects ResizeGame(1000, 600) to return false with the marker intact. It never looks at g_nBoardY. If a refused call wrote the vertical origin before returning, g_nBoardY would become 600 / 2 - 240 = 60 and the test would still pass. With 54321 stored in g_nBoardY beforehand, that value of 60 fails the check. I repeat the check after the call on noEngine, where g_nBoardX is checked again, so the refusals for a null window and a missing engine are covered as well.

The hand-set state also leaves out the sequence that matters in use, which is probably a user dragging the window edge so that a new size arrives before the game thread has dealt with the last one. I want the first ResizeGame call to produce the blocking state itself. The new case accepts 1000 by 600, which gives the origin 20, 60. It then asks for 1920 by 1080 and expects a refusal, with the origin still 20, 60 and the state still FRAME_RESIZING. An accepted call would have set 480, 300.

A refusal must not be permanent either. The case therefore sets FRAME_IDLE, as the game thread would, and repeats the 1920 by 1080 request, which must now succeed and give 480, 300. Using the same size for both requests shows that the frame state alone decides the outcome, not the dimensions.

I considered starting a real game thread to reset the state, but that would bring timing into a check that only needs the value of m_nFrameState. I also keep the hand-set case beside the new one, because its markers are values that no layout of 1000 by 600 produces. The comment on the marker has to mention both coordinates now. No production code needs to change, since these checks describe what a refusal already means.

@@ -71,12 +71,29 @@
   EXPECT_EQ(rc.bottom - rc.top, 560);
 }
 
+TEST_F(ResizeGameTest, SecondLayoutIsRefusedUntilTheFirstIsDone) {
+  ASSERT_TRUE(game_.ResizeGame(1000, 600));
+  // The first call itself has left FRAME_RESIZING behind; 1920 by 1080 would set 480 and 300.
+  EXPECT_FALSE(game_.ResizeGame(1920, 1080));
+  EXPECT_EQ(g_nBoardX, 20);
+  EXPECT_EQ(g_nBoardY, 60);
+  EXPECT_EQ(game_.m_nFrameState.load(), FRAME_RESIZING);
+
+  // Once the game thread is idle again, the same size is accepted.
+  game_.m_nFrameState = FRAME_IDLE;
+  ASSERT_TRUE(game_.ResizeGame(1920, 1080));
+  EXPECT_EQ(g_nBoardX, 480);
+  EXPECT_EQ(g_nBoardY, 300);
+}
+
 TEST_F(ResizeGameTest, RefusedWithoutEngineWindowOrWhileResizing) {
-  // A marker: an accepted width of 1000 would set 20 instead.
+  // Markers: an accepted size of 1000 by 600 would set 20 and 60 instead.
   g_nBoardX = 12345;
+  g_nBoardY = 54321;
   game_.m_nFrameState = FRAME_RESIZING;
   EXPECT_FALSE(game_.ResizeGame(1000, 600));
   EXPECT_EQ(g_nBoardX, 12345);
+  EXPECT_EQ(g_nBoardY, 54321);
 
   // Idle again, so that only the null window can cause this refusal, which must leave the state
   // idle too.
@@ -87,6 +104,7 @@
 
   CLinkGame noEngine(nullptr);
   EXPECT_FALSE(noEngine.ResizeGame(1000, 600));
+  EXPECT_EQ(g_nBoardY, 54321);
   EXPECT_EQ(g_nBoardX, 12345);
 }
 
